When a save fails or is refused, the player's record in memory should stay as it was before the attempt. Today a failed save keeps its new time stamp. A replacement record that could not be written stays live while the file still holds the old one. A save that decodes but cannot be brought up to date also stays live, along with what was worked out from it. In all these cases the caller gets an error, yet memory has already changed. A new player made by a reset must still stay in play when the save fails.

The trouble is what an error from these functions means. Both overloads of SaveData change gameData first and call WriteSaveFile second, and neither takes its change back when WriteSaveFile returns an error. ReadSaveFile has the same shape: it moves the decoded record into gameData and then returns whatever BringUpToDate answers. A caller that receives an error would reasonably assume that nothing happened, and in all three places that assumption is wrong.

The replacing overload is the most serious case. Suppose the live record has Gold 100, the incoming record has Gold 22, and the disk is full. Under the present lines gameData becomes the record with Gold 22, WriteFileAtomic fails, and the caller gets the error while memory says 22 and "data.dat" still says 100. The next SaveData(false) that succeeds then writes the 22 for good, although the replacement was reported as failed. With the new lines the record with Gold 100 is live again when the error reaches the caller, so memory matches what it was before the call.

The stamping overload has a smaller version of the same fault. If SaveTime is 5000 and the game clock reads 5600, a failed write leaves 5600 in memory, so the record claims a save that never took place. Putting the earlier value back gives 5000. The stamp still has to be set before the write, because the encoded file must carry it, so restoring it on failure is the right repair and moving the assignment after the write is not.

For ReadSaveFile the window is BringUpToDate. A decoding error already returns before gameData is touched, but an error from BringUpToDate leaves the rejected record live. BringUpToDate probably also fills ListGameCurrentTasks and may set CanDropBubble, since both follow from the record. Restoring gameData alone would therefore leave task definitions from a save that has just been declared unreadable, so those two members have to go back together with the record.

I considered writing the incoming record to disk first and assigning it to gameData only on success. That would avoid any restoring in the replacing overload, but WriteSaveFile takes no argument and encodes gameData. It is also the one place that tests savingBlocked_. A second write path would either repeat that test or risk missing it. The idea does not help ReadSaveFile at all, because BringUpToDate needs the loaded record to be live while it works.

So I prefer a small scoped class, RecordSwap, in the unnamed namespace. It puts a record in place of the live one, holds the previous one, and puts it back in its destructor unless Keep has been called. The replacing overload and ReadSaveFile then share one rule: the new record stays only when the Status is a success. A destructor also covers leaving the function through an exception, for instance when encoding runs out of memory, which a restoring line before the return would miss.

The class can work through the public side of DataController: GetGameData, ListGameCurrentTasks and CanDropBubble are all reachable from outside. No declaration has to change, and the class stays private to this source file. For the stamp I would not use it. One double saved in a local variable is simpler than moving a whole record out and back on every ordinary save.

The order of the members in RecordSwap matters. Copying ListGameCurrentTasks can throw, while moving the record out normally does not. If the record were moved out first and the copy then threw, the destructor would not run and the live record would be left empty. Initialising the task list and the flag first and the record last avoids that, and the member declarations have to be in the same order because that is what decides initialisation.

References handed out by GetGameData are another thing to keep in mind. RecordSwap assigns into the same gameData member both times, so such a reference still refers to the live record afterwards. The previous record shares its items by pointer and is moved, not cloned, so the items that come back are the same objects as before.

A refused save goes through the same path as a failed one. When savingBlocked_ is set, WriteSaveFile returns its error before it encodes anything, and the previous record returns exactly as after a disk error. The error text stays the same. I do not add a separate check in the replacing overload, since the swap is synchronous and probably nobody observes the short time in which the incoming record is live.

NotDurable must count as success. In that case the new file is already in place and WriteSaveFile returns Status::Ok() after its warning. RecordSwap therefore keeps the incoming record, which is correct, because the file now holds that record. Putting the old one back there would create the very mismatch that I want to remove. The comment at that branch should say so, since the success value now decides which record stays live as well as whether the upload goes ahead.

ResetData needs a deliberate exception. It assigns a new player to gameData and finishes with SaveData(false), and the loading code ignores its result, because a player whose save is blocked still gets to play. The new player must therefore stay live after a failed save, so ResetData keeps its plain assignment. Only the stamp set by its closing SaveData(false) is taken back. I want that written down beside the code, or somebody will later use RecordSwap there for consistency.

For the loading code the visible course is unchanged: it still gets an error from ReadSaveFile and still answers it with a new player. What improves is the state that ResetData starts from, because CanDropBubble and the task definitions of the rejected save are no longer left behind. What still has to be checked is whether any caller of the replacing overload counts on the incoming record being live after an error. That would contradict the error it receives, so I think it is unlikely.

A test should pin four outcomes. A replacement refused or failed on disk leaves the earlier Gold in GetGameData and returns an error, while a successful one makes the incoming Gold live. A failed SaveData(false) leaves SaveTime at its earlier value. A save that decodes but fails in BringUpToDate leaves no task definitions of its own behind. Finally, ResetData with a failing save still leaves the new player live, which guards the exception as firmly as the rule.

@@ -2,13 +2,20 @@
  * Starts the controller, makes new players and moves the record between memory and disk. Both
  * SaveData overloads end in WriteSaveFile, which holds the test of savingBlocked_, so a blocked
  * run refuses either kind of save. ReadSaveFile decodes into a separate record and makes it the
- * live one only then, because BringUpToDate works on gameData. ResetData draws its starting tasks
- * from ListGameTasksData, so the texts have to be parsed before a new player is made.
+ * live one only then, because BringUpToDate works on gameData.
+ *
+ * An error from SaveData or ReadSaveFile means that the live record is what it was before the
+ * call: the stamp is taken back, and a record that was to replace the live one is taken out again
+ * (RecordSwap). ResetData is the exception, since its new player has to be playable even when
+ * nothing can be saved. It draws the starting tasks from ListGameTasksData, so the texts have to
+ * be parsed before a new player is made.
  */
 #include "core/data/data_controller.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data/config_readers.h"
 #include "core/data/save_file.h"
@@ -32,6 +39,40 @@
 using platform::Log;
 using platform::Status;
 
+// Puts another record in place of the live one for the length of a scope. Unless Keep is called,
+// the previous record comes back at the end, together with what the controller derives from it:
+// the definitions of the current tasks and the bubble switch. The controller's own member is
+// assigned both times, so references from GetGameData stay valid.
+class RecordSwap {
+ public:
+  RecordSwap(DataController& controller, GameData next)
+      : controller_(controller),
+        currentTasks_(controller.ListGameCurrentTasks),
+        canDropBubble_(controller.CanDropBubble),
+        record_(std::move(controller.GetGameData())) {
+    controller_.GetGameData() = std::move(next);
+  }
+  ~RecordSwap() {
+    if (kept_) return;
+    controller_.GetGameData() = std::move(record_);
+    controller_.ListGameCurrentTasks = std::move(currentTasks_);
+    controller_.CanDropBubble = canDropBubble_;
+  }
+  RecordSwap(const RecordSwap&) = delete;
+  RecordSwap& operator=(const RecordSwap&) = delete;
+
+  // The new record stays the live one.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataController& controller_;
+  // Copied before the record is moved out: a copy that throws then leaves the live record whole.
+  std::vector<std::shared_ptr<GameTask>> currentTasks_;
+  bool canDropBubble_;
+  GameData record_;
+  bool kept_ = false;
+};
+
 // Fixed widths with leading zeros make the names sort by time: hour 9, minute 7, second 2 end the
 // name in "-090702".
 std::string TimeForFileName(const platform::CalendarTime& t) {
@@ -78,21 +119,30 @@
 GameData DataController::NewGameData() const { return GameData(Now(), NewShopState()); }
 
 Status DataController::SaveData(bool postData) {
-  // Stamped before the write so that the file carries the time; a failed write leaves the new
-  // stamp in memory.
+  // Stamped before the write so that the file carries the time. Without a write there was no save
+  // at that time, so the earlier stamp comes back.
+  const double earlierStamp = gameData.SaveTime;
   gameData.SaveTime = Now();
-  if (Status written = WriteSaveFile(); !written) return written;
+  if (Status written = WriteSaveFile(); !written) {
+    gameData.SaveTime = earlierStamp;
+    return written;
+  }
   if (postData) services_.cloudCopy.PostData(gameData);
   return Status::Ok();
 }
 
 Status DataController::SaveData(GameData gameData2) {
-  // The live record is replaced before the write, so when the write fails or is refused, memory
-  // holds the new record while the file keeps the old one.
-  gameData = std::move(gameData2);
-  return WriteSaveFile();
-}
-
+  // WriteSaveFile writes the live record, so the new one has to be live first. When the write
+  // fails or is refused the previous record comes back: memory never runs ahead of the file with
+  // a record whose replacement was reported as failed.
+  RecordSwap incoming(*this, std::move(gameData2));
+  Status written = WriteSaveFile();
+  if (written) incoming.Keep();
+  return written;
+}
+
+// Changes nothing in memory. Its callers take back what they changed for the save when it returns
+// an error, so a success must mean that the file holds the live record.
 Status DataController::WriteSaveFile() {
   if (savingBlocked_) {
     return platform::Error{"SaveData: not saved, " + dataPath.string() + " is left as it was found this run"};
@@ -100,8 +150,8 @@
   // The stream goes to a temporary file that replaces "data.dat" only once it is complete on
   // disk: a crash or a full disk mid-save leaves the previous save as it was.
   Status written = platform::WriteFileAtomic(dataPath, SaveFile::Encode(gameData));
-  // Here the new file is already in place, so callers get success and SaveData(true) goes on to
-  // upload.
+  // Here the new file is already in place, so callers get success: a replacing record stays live,
+  // as the file holds it, and SaveData(true) goes on to upload.
   if (!written && written.error().kind == platform::ErrorKind::NotDurable) {
     Log::Warning("SaveData: the save was written but may not survive a power cut: " + written.message());
     return Status::Ok();
@@ -118,6 +168,8 @@
 }
 
 Status DataController::ResetData() {
+  // A plain assignment and no RecordSwap: the new player stays the live record whatever becomes of
+  // the save, because a run that cannot save still has to give the player a game.
   gameData = NewGameData();
 
   // A missing or broken starting text leaves that part empty: the player still gets a game.
@@ -149,18 +201,23 @@
     Log::Error("ResetData: the current tasks were not rebuilt: " + rebuilt.message());
   }
   services_.shopRules.SetUpIAPData(*gameData.IAPData);
-  // No upload, so a reset by itself leaves the cloud copy alone.
+  // No upload, so a reset by itself leaves the cloud copy alone. An error here takes back only the
+  // stamp of this save, not the new player.
   return SaveData(false);
 }
 
-// A decoding error leaves the live record untouched. An error from BringUpToDate comes after the
-// record was replaced; LoadLocalData answers both by making a new player.
+// A decoding error leaves the live record untouched. An error from BringUpToDate comes while the
+// loaded record is live, so that record is taken out again, and the task definitions and the
+// bubble switch go back with it: nothing of a rejected save is left for the new player that
+// LoadLocalData makes after either error.
 Status DataController::ReadSaveFile(const std::string& bytes) {
   GameData record = NewGameData();
   if (Status decoded = SaveFile::Decode(bytes, record); !decoded) return decoded;
   CompleteLoadedItems(record, services_.guids);
-  gameData = std::move(record);
-  return BringUpToDate();
+  RecordSwap loaded(*this, std::move(record));
+  Status upToDate = BringUpToDate();
+  if (upToDate) loaded.Keep();
+  return upToDate;
 }
 
 bool DataController::MoveAsideUnreadable() {
